The storage fuzz target changes a site's values one at a time. It never saves several of them in a single commit, and it never erases a site. Those are the paths where a consent, a set-aside original and a user identifier can be mixed up or lost. Please let the input decide, for a combined save, whether each of the three values is kept, replaced or left out, starting from the arbitrary stored bytes. Check what is stored afterwards, and finish by checking that erasing removes everything. Existing inputs should keep the meaning of their first four parts.

The target ends by calling `removeUserId` and `removeOriginalConsent` and checking that both values are gone. These are separate operations on separate keys. `ConsentStorage` also has `save`, which takes the values as loaded and the values as wanted and writes the differences in one commit. It has rules of its own: the stored consent stays if the wanted values have none, and only erasing removes it. Those rules deserve arbitrary bytes as much as the single operations do.

The combined save is most interesting when the starting bytes cannot be decoded, because a `KeptConsent` then has data but no value. At the end of the present run that state is gone, since the original and the user have been removed. So I need the initial contents again. The three `set` calls that write them can become a local `fill` lambda, called once where they stand now and once before the combined save. That keeps the keys in one place, and the snapshot in `before` is still taken right after the first call.

The choices should come from the input, so that the fuzzer can reach every combination, and `Choices` already reads small numbers from a text. I read it as a fifth part, after the other consent. Putting it earlier would shift the parts that existing inputs rely on. An input with no fifth part yields zeros, and zero means keep, so such an input exercises a save without differences. A fixed sequence of replacements would be simpler, but it would try only one of the 27 combinations.

The consent and the original share a type, so one small helper, `change`, serves both. Choice 0 leaves the value alone, 1 replaces it by a new consent, and 2 leaves an empty `KeptConsent`. The helper resets the whole struct before it sets the value. If the old data remained beside a new value, the struct would claim that the new consent is already stored as those bytes. The user has no such data, so changing its optional text directly is enough.

Take the parts `a`, `b`, `c`, an empty part and `122`. The empty fourth part cannot be decoded, so the other consent is `acceptAll`. Today the fifth part is not used, and the run stops after the separate removals. With the change, the store holds `a`, `b` and `c` again. The characters `1`, `2` and `2` have the codes 49, 50 and 50, which give 1, 2 and 2 modulo 3. The consent is therefore replaced by `acceptAll`, while the original and the user are removed.

With `022` as the fifth part, the consent data must still be `a`, and the other two values go. With `200`, no consent is given, so `a` must stay as well, although the wanted data is empty. That is why the consent check falls back to the loaded data, whereas the original is compared directly: leaving out an original does remove it.

Comparing data alone would accept any bytes that `save` both wrote and reported in the wanted values. For a consent that has a value, I therefore also compare the `recoded` form of what is loaded with that of what was wanted. This covers new consents and readable ones that were kept. I leave the result of the combined save unchecked, because the choices may produce no difference, and the checks on the stored values already say what matters there.

Erasing comes last, because it leaves nothing to work with. The consent is always present at that point, whatever the choices were, so there is always something to remove. The in-memory store does not fail, so the result must be `durably`. Checking that the whole store is empty is stricter than asking for each value, because an unreadable consent would also load as absent while its bytes remained.

@@ -1,5 +1,5 @@
 // Stores any bytes under a site's keys, reads them and replaces them. Parts: the bytes of the consent, the
-// original consent, the user identifier, and another consent.
+// original consent, the user identifier, another consent, and the choices of the changes saved together.
 
 #include "TalvoConsentSDK/storage/ConsentStorage.h"
 
@@ -10,6 +10,13 @@
 using namespace TalvoConsentSDK::platform;
 using namespace TalvoConsentSDK::fuzzing;
 
+/// Keeps `kept` if `choice` is 0, replaces it by the new consent `other` if it is 1, and empties it otherwise.
+static void change(KeptConsent& kept, std::size_t choice, const BasicConsent& other) {
+  if (choice == 0) return;
+  kept = KeptConsent();
+  if (choice == 1) kept.value = other;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   MemoryPlatform platform;
@@ -19,11 +26,15 @@
   const Data aside(input.text());
   const std::string user = input.text();
   const auto other = input.record<BasicConsent>(BasicConsent::acceptAll());
+  Choices choices(input.text());
   // The keys end in the site identifier "s", the one ConsentStorage is built with below. value()
   // stops the run if a write fails.
-  platform.store->set("com.talvo.consent.basicConsent.s", stored).value();
-  platform.store->set("com.talvo.consent.originalConsent.s", aside).value();
-  platform.store->set("com.talvo.consent.userId.s", user).value();
+  const auto fill = [&] {
+    platform.store->set("com.talvo.consent.basicConsent.s", stored).value();
+    platform.store->set("com.talvo.consent.originalConsent.s", aside).value();
+    platform.store->set("com.talvo.consent.userId.s", user).value();
+  };
+  fill();
   // A copy of every stored value, used to show that reading and refused saves write nothing.
   const auto before = platform.store->values();
 
@@ -64,5 +75,31 @@
   storage.removeUserId();
   storage.removeOriginalConsent();
   require(!storage.loadUserId() && !storage.loadOriginalConsent(), "removed values are gone");
+
+  // Saves the chosen changes in one commit, starting again from the first bytes, readable or not.
+  fill();
+  const KeptValues loaded = storage.load();
+  KeptValues wanted = loaded;
+  change(wanted.consent, choices.below(3), other);
+  change(wanted.original, choices.below(3), other);
+  const std::size_t userChoice = choices.below(3);
+  if (userChoice == 1) wanted.user.value = stored.bytes;
+  if (userChoice == 2) wanted.user.value.reset();
+  storage.save(loaded, wanted);
+  const KeptValues kept = storage.load();
+  // Unlike the other values, the stored consent stays if none is given.
+  require(kept.consent.data == (wanted.consent.data ? wanted.consent.data : loaded.consent.data),
+          "the consent is replaced or stays");
+  require(kept.original.data == wanted.original.data, "the original is the wanted one");
+  require(kept.user.value == wanted.user.value, "the user is the wanted one");
+  require(!wanted.consent.value || recoded(*kept.consent.value) == recoded(*wanted.consent.value),
+          "a consent saved with other values can be loaded");
+  require(!wanted.original.value || recoded(*kept.original.value) == recoded(*wanted.original.value),
+          "an original saved with other values can be loaded");
+
+  KeptValues erased;
+  erased.isErased = true;
+  require(storage.save(kept, erased) == ConsentStorage::Saved::durably, "erasing succeeds");
+  require(platform.store->values().empty(), "erasing leaves nothing");
   return 0;
 }
